The buffer loading tests cover a large file only on its first open. Add coverage for a file read again off the main thread while its document is open with an edit: the same editor must show the new text, unmodified and with no undo history, because a reload must not mix old and new buffers.

The `load` helper in `BufferLoading` asks the cache for a sink, runs `Doc::read` on another thread and at once turns the result into a new document with `Doc::fromLoaded`. Every caller therefore gets a fresh `DocPtr`, and the `Doc::Loaded` value never leaves the helper. That suits a first open, but a reload hands the loaded value to an existing document through `Doc::takeLoaded`, after which the workspace has the editor load the new text. A test cannot take that route with the helper as it stands.

I split the helper in two. `read` makes the sink, does the threaded read and returns the `Doc::Loaded`, while `load` keeps its signature and wraps that result in `Doc::fromLoaded`, so existing calls need no change. Repeating the thread code inside the new test would also work, but then two copies of the background read would have to be kept in step. `Doc::reload` is not a substitute, because it takes only an encoding and offers no place to pass the sink.

The new test opens a file of 70000 lines, types `x` and confirms that the document is dirty. It then overwrites the same file with 80000 lines, reads it into a second sink, passes the result to `takeLoaded` and calls `loadFromDoc` on the same controller. With the present `load`, reading the second version could only yield a second document, and the first one would keep its `x` and its 70000 lines. With `read`, the first document takes the 80000 lines itself. Both files are meant to be large enough for the cache to supply a buffer of its own; I infer that from the 60000 lines that the existing adoption test uses.

The checks should pin down what a mixed-up reload would break. The view's bytes equal the second text, so the typed `x` is gone, and `loadedText()` is empty because the editor has taken the buffer over. The document is not dirty, since the text just read is also the baseline. `SCI_CANUNDO` is false, so undo cannot bring back a step that belonged to the replaced buffer. The test does not run the event loop between the overwrite and the reload, so a file watcher should have no chance to interfere.

@@ -7,15 +7,20 @@
 namespace {
 
 struct BufferLoading : EditorFixture {
-    // As a background open does it: the buffer made here, filled on another
-    // thread, the document made here again.
-    DocPtr load(const QString& path, std::shared_ptr<TextSink>& sink)
+    // As a background read does it: the buffer made here, filled on another
+    // thread.
+    Doc::Loaded read(const QString& path, std::shared_ptr<TextSink>& sink)
     {
         sink = cache->textSink(path, QFileInfo(path).size());
         Result<Doc::Loaded> loaded = Result<Doc::Loaded>::failure(QString());
         std::thread([&] { loaded = Doc::read(path, std::nullopt, sink); }).join();
         EXPECT_TRUE(loaded);
-        return Doc::fromLoaded(path, std::move(loaded.value()));
+        return std::move(loaded.value());
+    }
+    // The same for a first open: the document made here again.
+    DocPtr load(const QString& path, std::shared_ptr<TextSink>& sink)
+    {
+        return Doc::fromLoaded(path, read(path, sink));
     }
     std::unique_ptr<EditorCache> cache;
     void SetUp() override
@@ -77,6 +82,26 @@
     EXPECT_FALSE(d->isDirty());
 }
 
+// A file read again replaces the edited buffer in the same editor: the new
+// text is the baseline, and the old buffer's undo steps are gone.
+TEST_F(BufferLoading, AnOpenEditorTakesTheFileReadAgain)
+{
+    std::shared_ptr<TextSink> sink;
+    DocPtr d = load(write(QStringLiteral("again.txt"), lines(70000, "\n")), sink);
+    model->appendDoc(d);
+    EditorController& e = editorFor(d);
+    type(e.textView(), QStringLiteral("x"));
+    ASSERT_TRUE(d->isDirty());
+
+    const QByteArray text = lines(80000, "\n");
+    d->takeLoaded(read(write(QStringLiteral("again.txt"), text), sink));
+    e.loadFromDoc();
+    EXPECT_EQ(e.textView()->utf8(), text);
+    EXPECT_FALSE(d->loadedText());
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_FALSE(e.textView()->SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+}
+
 // A coloured format keeps style bytes; a line past the long-line limit puts
 // the editor in its safe display without a pass over the text.
 TEST_F(BufferLoading, StyleBytesAndLongLinesComeWithTheBuffer)
